Let resting the pointer on a tab group's header reveal what the column has no room for. In a narrow column the header is only a coloured dot, so two groups can't be told apart by name, and nothing shows how many tabs they hold or whether they are collapsed. There, a tooltip should give the name, the tab count ("1 tab", "3 tabs") and whether the group is collapsed. In a wide column it should give the name when the label cuts it, except during a rename. Very long names should be shortened, and an open tooltip should follow changes to the group.

In a narrow column the header shows only its dot, centred. `showState` sets `chevron_` and `spacer_` visible only when `wide` is true, and the name and the count probably follow the same rule. The information is still there: `update` copies the group into `group_`, counts its tabs into `tabCount_` and writes both into the labels. The constructor sets up clicks and the menu and then follows the store, but it offers nothing when the pointer merely rests on the header.

A wide column has a milder form of the same gap. The kit has a helper that makes stored names elide at the end of their label, and `name_` is probably set up with it. A long group name then ends in an ellipsis, and the header itself offers no way to read the rest short of starting a rename.

A tooltip fits both cases because it takes no room and leaves clicks, keys and the menu alone. Widening the dot's row or adding text to the narrow column would defeat the purpose of a narrow column. Another entry in the context menu would be an odd place for information that should be readable at a glance.

The simplest tool would be a fixed tooltip text set from `update`. That works for the narrow column but not for the wide one, because whether the name is cut depends on the label's width at the moment of asking, and dragging the column changes that width without any change in the store. So I turn on `set_has_tooltip` and answer `signal_query_tooltip`. The handler reads `narrow_`, `editing_`, `group_` and `tabCount_` when GTK asks, so no second copy of the text has to be kept in step.

Take a collapsed group named "Work" with 3 tabs in a narrow column. Today resting on its dot brings up nothing from the header. With the handler it brings up "Work" on one line and "3 tabs, collapsed" on the next. For the same group expanded with a single tab, the second line is "1 tab". I mention the collapsed state only when it applies, since expanded is the ordinary case and its tabs appear below the header anyway.

`accessibilityLabel` looks like a ready source for this text, but I leave it alone. It gives "Work group, 1 tabs" for one tab, and existing tests expect exactly that wording. It also says nothing about the collapsed state, which assistive technologies are told separately. A small function of its own lets the tooltip use a proper singular without changing what a screen reader hears.

In a wide column the count and the chevron are already in view, so the tooltip carries the name alone, and only when it is cut. `isCutOff` asks the label's Pango layout through `is_ellipsized`, which describes the text as laid out now. "Work" in a roomy column therefore gets no tooltip. While a rename is under way the handler also returns false, because the entry then stands where the label was. In a narrow column an unfinished rename makes no difference: only the dot is there, so the tooltip still describes the group under its stored name.

One case needs care. When a header that began in a narrow column becomes wide, `name_` turns visible before GTK has given it a size. A layout squeezed into zero width would count as ellipsized, and a tooltip still open could repeat a short name that fits perfectly well. `isCutOff` therefore requires the label's width to be greater than zero. Once the label has been allocated, later queries judge it by its real width.

The length of the name matters too. A tooltip wraps its text rather than eliding it, so an enormous pasted name could cover much of the window. I cap the name at 200 characters and add an ellipsis when it is longer: a name of 250 characters shows its first 200 and then "…", while one of exactly 200 is shown whole. The cut goes through `Glib::ustring`, which counts characters rather than bytes, so a name in any script is never split inside a UTF-8 sequence. The text is handed over with `set_text`, not as markup, so an ampersand in a name is harmless.

A tooltip that is already open should not go stale. `update` runs on every change of the store, most of which have nothing to do with this group, so I don't want a new query each time. The two label comparisons already tell whether the name or the count differs. I keep their results as `renamed` and `recounted` and ask again only when one of them or `turned` is true. A new colour alone doesn't matter, as the text never mentions it.

`showState` is the other place where the right answer changes, since it runs when the column's width mode or the editing state changes. It asks GTK to query again after it has set the visibilities. Both places go through `refreshTooltip`, which does nothing while the header isn't mapped. That covers the constructor, which calls `update` before the header can be on screen. The query handler only reads state, so being asked in the middle of a store notification is safe.

A test can emit the query on a header and check the returned value: true in a narrow column, false in a wide one with a short name, true again once a long name no longer fits, and false during a wide rename. The wording is worth pinning down as well, for one tab, for several tabs and for a collapsed group, read from the tooltip while it shows. The boundary at 200 characters deserves a case with multi-byte text. The existing checks on `accessibilityLabel` should pass as they are, which confirms that the spoken label hasn't moved.

@@ -6,6 +6,8 @@
 #include <giomm/menu.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "core/Desk.h"
 #include "kit/ElidedLabel.h"
@@ -38,11 +40,49 @@
 
 constexpr const char* menuPrefix = "group";
 
+// The most characters of a group's name that a tooltip shows.
+constexpr std::size_t tooltipNameLimit = 200;
+
 std::chrono::milliseconds doubleClickTime() {
     int ms = 400;
     if (auto settings = Gtk::Settings::get_default())
         ms = settings->property_gtk_double_click_time().get_value();
     return std::chrono::milliseconds(std::max(ms, 1));
+}
+
+// The group's name for a tooltip, cut at a character's boundary: a tooltip
+// wraps its text, so a name without end would cover the window.
+Glib::ustring tooltipName(const std::string& name) {
+    const Glib::ustring text = name;
+    if (text.size() <= tooltipNameLimit)
+        return text;
+    return text.substr(0, tooltipNameLimit) + "…";
+}
+
+// What the dot alone leaves out: the name, the number of tabs and, as no
+// chevron shows it there, that the group is collapsed.
+Glib::ustring narrowTooltip(const BrowserStore::TabGroup& group, std::size_t tabCount) {
+    Glib::ustring text = tooltipName(group.name);
+    text += "\n" + std::to_string(tabCount) + (tabCount == 1 ? " tab" : " tabs");
+    if (group.collapsed)
+        text += ", collapsed";
+    return text;
+}
+
+// Whether the label's text runs out of room at the width it has now. A label
+// that was not laid out yet has no width, which says nothing about its text.
+bool isCutOff(Gtk::Label& label) {
+    if (label.get_width() <= 0)
+        return false;
+    const auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// Has GTK ask for the tooltip again, so that one showing now follows the
+// change; a widget off the screen shows none.
+void refreshTooltip(Gtk::Widget& widget) {
+    if (widget.get_mapped())
+        widget.trigger_tooltip_query();
 }
 
 void hideFromAccessibility(Gtk::Widget& widget) {
@@ -132,6 +172,24 @@
     click_->signal_pressed().connect([this](int count, double, double) { onPressed(count); });
     click_->signal_released().connect([this](int count, double, double) { onReleased(count); });
     add_controller(click_);
+
+    // The tooltip tells what the column has no room for: beside the dot of a
+    // narrow column everything, in a wide one the name where it is cut. It is
+    // worked out when GTK asks, as the cut depends on the width of the moment.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (narrow_) {
+                tooltip->set_text(narrowTooltip(group_, tabCount_));
+                return true;
+            }
+            // While renaming, the field stands in the name's place.
+            if (editing_ || !isCutOff(name_))
+                return false;
+            tooltip->set_text(tooltipName(group_.name));
+            return true;
+        },
+        false);
 
     buildMenu();
     store_.signalChanged().connect(sigc::mem_fun(*this, &GroupHeader::update));
@@ -253,11 +311,16 @@
     // Counted without a list: every header follows every change of the store.
     tabCount_ = store_.countIn(group_);
 
-    if (name_.get_text().raw() != group_.name)
+    const bool renamed = name_.get_text().raw() != group_.name;
+    if (renamed)
         name_.set_text(group_.name);
     const std::string count = std::to_string(tabCount_);
-    if (count_.get_text().raw() != count)
+    const bool recounted = count_.get_text().raw() != count;
+    if (recounted)
         count_.set_text(count);
+    // Only for what the tooltip tells: most changes are of other groups.
+    if (renamed || recounted || turned)
+        refreshTooltip(*this);
     if (recoloured)
         dot_.queue_draw();
     if (turned)
@@ -277,6 +340,8 @@
     chevron_.set_visible(wide);
     row_.set_halign(narrow_ ? Gtk::Align::CENTER : Gtk::Align::FILL);
     row_.set_hexpand(true);
+    // What the tooltip has to tell depends on what shows.
+    refreshTooltip(*this);
 }
 
 void GroupHeader::drawDot(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) const {
